The window image and screen text tests leave gaps in what they pin down. The random picture at depth 1 is shorter than 256 bytes, so some stored values are never converted, and a wrong picture is reported only as a count of mismatches, with no position. Please cover every byte value at every depth, and say where a picture first goes wrong. Also check that images already taken survive later changes and later images, that refusals do not stick, and that screen text holds for all bytes from the blank upwards, regardless of the colour cells.

WholePictureMatchesLayout is the strongest check on t_WindowImage, because it compares all pixels with reference, an independent reading of the layout. It fills a 48 by 35 picture with bytes from a seeded std::mt19937, and it does this once per depth. Its two weaknesses are what it reports and which bytes it happens to store.

The report is only a count. If a converter gets pixel (10, 1) wrong at depth 1, the test compares mismatches with 0 and says that it is 1. The trace adds the depth, but neither the position nor the two colours. A wrong byte order, a slip at a line start and a bad palette entry all look the same in that output.

The choice of bytes is the larger gap. At depth 1 a 48 by 35 picture has 1680 pixels in 210 bytes, so it cannot hold all 256 byte values, whatever the seed. The deeper pictures have more bytes, but random data promises nothing about any particular value there either. A converter that works from a table could have one bad entry that this test never reaches.

I keep the rule that a broken converter gives one failure rather than up to 1680. So I put the comparison into a helper, matchesLayout, that returns a testing::AssertionResult. It still counts, but it also keeps the first wrong position with the actual and expected colour. For the example above the message becomes "1 of 1680 pixels wrong, first (10, 1) is ff000000 instead of ffffffff". An EXPECT_EQ per pixel would also give positions, but it would flood the output as soon as a whole converter is wrong.

The helper reads from a vector of stored bytes instead of from Memory. The present test calls reference on picture() after the image has been made, which is fine as long as nothing changes the picture in between. I want to compare images after the memory has been overwritten, so the expected bytes have to be a copy made earlier. A fixture function, fill, writes the bytes and returns that copy. It takes over the MemoryEnd arithmetic with its + 1.

Because the helper takes its loop bounds from the image, it could read beyond the vector if an image came out too large. It therefore refuses an image that needs more bits than the stored bytes hold. An image that is too small would pass for the pixels it has, so WholePictureMatchesLayout checks Width and Height explicitly. That test also runs at 32 by 32 now. Its 1024 pixels are a power of two, whereas 48 by 35 keeps the remainders that the comment there is about.

For the byte values I add a systematic pattern next to the random one. Byte i holds i / 4 plus 64 times i % 4, plus a start. A plain counter would be simpler, but at 2 or 4 bytes per pixel it ties the value to the position: the second byte of a 16-bit pixel would only ever be odd. With this pattern each byte of a pixel runs through all values at the depths of 16, 24 and 32 bits.

Depth 1 needs a second picture. With start 0, its 210 bytes take i / 4 up to 52, so values such as 60 are missing. With start 32 the same positions give 32 to 84 before the multiple of 64 is added, and 60 appears. The test collects the stored values in a set and expects 256 of them at each depth, so the claim of full coverage is itself checked. The random test stays, since it mixes neighbouring bytes in a way that a regular pattern does not.

The next gap is the lifetime of images. The t_Image header says that a buffer may be one that an earlier picture of the same size used. This reuse is only safe if a buffer still held by someone is left alone, and if a reused buffer is overwritten completely. The present ImageOutlivesItsWrapperHandle looks at one channel of one pixel after image.reset() and takes no further image while the handle is held, so it cannot notice reuse that comes too early.

I extend that test with a full random picture, a second handle and a later image of the same size filled with 0xFF. The old look at pixels[0] stays. Then one handle is released and the whole kept image must still match the stored bytes. A separate test holds two images across a change of the memory, lets one go, sets the window up again at depth 8 and takes a third. The image still held must keep its 24-bit pixels, and the third must show nothing of any earlier one.

Two refusals get a follow-up as well. The hidden window and the illegal BitDepth of 2 are both checked for an empty result and for their log lines, but nothing shows that the window is usable afterwards. I make the window visible again, or put the depth back to 8, and expect an image. These calls come after the log checks, so the expected lines and the count of 32 * 32 are not disturbed.

The text side has the same weakness with byte values. The Latin-1 check with the "\r" ending has a single byte above 0x7F in it, 0xE9. t_GetScreen promises UTF-8 for the whole upper half, and the lead byte changes in the middle of it: 0xBF becomes C2 BF, while 0xC0 becomes C3 80. A loop over 0x20 to 0xFF, six cells at a time, covers both sides. It uses an empty line ending, because then nothing is trimmed and blanks can be compared too. I leave the control codes below 0x20 out, since a carriage return has its own rules in the table of trimming cases.

That table gains four cases. " A  B " with "\r" consists of the rows " A " and " B ", so it gives " A\r B": the leading blanks stay and the trailing ones go. "A\r\rB  " must keep its inner empty lines and becomes "A\r\r\rB". "ABCDEF" shows two full rows, and "A\rB  C" with an empty ending must come back unchanged. I also fill the colour plane with 'X' and then with blanks and expect the same text from both functions, because that plane shares the text block with the characters.

All expectations come from the documented behaviour of these functions and from the layout that reference already describes, so no program code should have to change. The picture sizes are ones the fixture already opens, and the random seed stays 7, so any mismatch can be repeated. I also include algorithm directly, since the tests use std::copy and now std::fill and std::min.

@@ -1,7 +1,8 @@
 /*
  * Checks how a window's video memory becomes an image and how its text cells become a string. The
  * image tests open window 2 at a chosen depth, write raw bytes into its picture memory and compare
- * the pixels that t_WindowImage returns with a second, plain reading of the same bytes. The text
+ * the pixels that t_WindowImage returns with a second, plain reading of the same bytes. Whole
+ * images are compared with a copy of those bytes, as some tests change the memory later. The text
  * tests build on the same fixture with a window of 3 by 2 cells and write those cells directly.
  * Most refusals are checked through the log as well as the empty result, so the log is cleared
  * just before the calls that count.
@@ -12,7 +13,11 @@
 #include "runtime/windows/InitWindow.h"
 #include "support/RuntimeFixture.h"
 
+#include <algorithm>
 #include <random>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +45,16 @@
     // Worked out anew on each call, because every open() may give window 2 another place in
     // Memory.
     uint8_t* picture() { return Memory + WindowTable[2].MemoryStart; }
+    // Writes value(i) into each byte i of the picture and returns a copy of what it wrote.
+    template <typename Value>
+    std::vector<uint8_t> fill(Value value) {
+        // MemoryEnd is the last byte of the picture, not the one after it, hence the + 1.
+        const int64_t bytes = WindowTable[2].MemoryEnd - WindowTable[2].MemoryStart + 1;
+        std::vector<uint8_t> stored(static_cast<size_t>(bytes));
+        for (size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<uint8_t>(value(i));
+        std::copy(stored.begin(), stored.end(), picture());
+        return stored;
+    }
 };
 
 struct PixelCase {
@@ -94,26 +109,69 @@
     }
 }
 
-// Random contents over a picture whose pixel count leaves remainders for
-// every step width of the converters.
+// Compares all pixels of an image with the stored bytes it was made from. The wrong ones are
+// counted and only the first is described, so a broken converter gives one failure instead of one
+// per pixel.
+::testing::AssertionResult matchesLayout(const t_Image& image, int64_t depth,
+                                         const std::vector<uint8_t>& stored) {
+    // Keeps reference() inside the stored bytes.
+    if (image.Width * image.Height * depth > 8 * static_cast<int64_t>(stored.size()))
+        return ::testing::AssertionFailure() << "image of " << image.Width << " x " << image.Height
+                                             << " is larger than its " << stored.size() << " bytes";
+    int64_t mismatches = 0;
+    std::ostringstream first;
+    for (int64_t y = 0; y < image.Height; ++y)
+        for (int64_t x = 0; x < image.Width; ++x) {
+            const uint32_t expected = reference(depth, stored.data(), image.Width, x, y);
+            if (image.pixel(x, y) == expected) continue;
+            if (mismatches++ == 0)
+                first << "(" << x << ", " << y << ") is " << std::hex << image.pixel(x, y)
+                      << " instead of " << expected;
+        }
+    if (mismatches == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mismatches << " of " << image.pixelCount()
+                                         << " pixels wrong, first " << first.str();
+}
+
+// Random contents over two pictures: the pixel count of the first is a power of two, that of the
+// second leaves remainders for every step width of the converters.
 TEST_F(WindowImageTest, WholePictureMatchesLayout) {
+    struct Size {
+        int64_t width, height;
+    };
     // A fixed seed gives the same bytes on every run, so a mismatch can be repeated.
     std::mt19937 random(7);
+    for (const Size& size : {Size{32, 32}, Size{48, 35}})
+        for (int64_t depth : {1, 4, 8, 16, 24, 32}) {
+            SCOPED_TRACE(depth);
+            open(depth, size.width, size.height);
+            const std::vector<uint8_t> stored = fill([&](size_t) { return random(); });
+            t_ImageRef image = t_WindowImage(2);
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->Width, size.width);
+            EXPECT_EQ(image->Height, size.height);
+            EXPECT_TRUE(matchesLayout(*image, depth, stored));
+        }
+}
+
+// Random bytes leave values out: at depth 1 the picture has only 210 bytes.
+TEST_F(WindowImageTest, EveryByteValueIsConverted) {
     for (int64_t depth : {1, 4, 8, 16, 24, 32}) {
         SCOPED_TRACE(depth);
         open(depth, 48, 35);
-        // MemoryEnd is the last byte of the picture, not the one after it, hence the + 1.
-        const int64_t bytes = WindowTable[2].MemoryEnd - WindowTable[2].MemoryStart + 1;
-        for (int64_t i = 0; i < bytes; ++i) picture()[i] = static_cast<uint8_t>(random());
-        t_ImageRef image = t_WindowImage(2);
-        ASSERT_TRUE(image);
-        // Counted rather than expected one by one, so a broken converter gives one failure instead
-        // of up to 1680.
-        int mismatches = 0;
-        for (int64_t y = 0; y < 35; ++y)
-            for (int64_t x = 0; x < 48; ++x)
-                mismatches += image->pixel(x, y) != reference(depth, picture(), 48, x, y);
-        EXPECT_EQ(mismatches, 0);
+        std::set<uint8_t> seen;
+        // A plain counter would tie the value to the place within a pixel of 2 or 4 bytes; here
+        // each of these places runs through all values. The second start supplies the values that
+        // the short picture of depth 1 misses with the first.
+        for (size_t start : {size_t{0}, size_t{32}}) {
+            const std::vector<uint8_t> stored =
+                fill([&](size_t i) { return start + i / 4 + 64 * (i % 4); });
+            seen.insert(stored.begin(), stored.end());
+            t_ImageRef image = t_WindowImage(2);
+            ASSERT_TRUE(image);
+            EXPECT_TRUE(matchesLayout(*image, depth, stored));
+        }
+        EXPECT_EQ(seen.size(), 256u);
     }
 }
 
@@ -130,6 +188,11 @@
     // The single line belongs to window 3: a window that is initialised but not visible is refused
     // without a message.
     EXPECT_EQ(log.lines(), std::vector<std::string>{"t_WindowImage: Graphic window #3 not initialized."});
+    {
+        RuntimeGuard guard;
+        WindowTable[2].Visible = true;
+    }
+    EXPECT_TRUE(t_WindowImage(2));  // shown again, it has a picture again
 }
 
 TEST_F(WindowImageTest, IllegalDepthLogsPerPixelAndGivesNothing) {
@@ -143,6 +206,15 @@
     log.clear();
     EXPECT_FALSE(t_WindowImage(2));
     EXPECT_EQ(log.count("t_WindowImage: Illegal bit depth."), 32u * 32u);
+    {
+        RuntimeGuard guard;
+        WindowTable[2].BitDepth = 8;
+    }
+    // The refusal does not stick: with its own depth back the window gives a whole picture.
+    const std::vector<uint8_t> stored = fill([](size_t i) { return i; });
+    t_ImageRef image = t_WindowImage(2);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(matchesLayout(*image, 8, stored));
 }
 
 TEST_F(WindowImageTest, TimingFields) {
@@ -164,16 +236,46 @@
 
 TEST_F(WindowImageTest, ImageOutlivesItsWrapperHandle) {
     open(24);
-    picture()[0] = 0x12;
+    std::mt19937 random(7);
+    std::vector<uint8_t> stored = fill([&](size_t) { return random(); });
+    stored[0] = picture()[0] = 0x12;
     t_ImageRef image = t_WindowImage(2);
     ASSERT_TRUE(image);
-    // The handle holds its own reference. After image.reset() it alone keeps the pixels valid, so
-    // they must not be read once it is released.
+    // Each handle holds its own reference. After image.reset() the two alone keep the image valid,
+    // so it must not be read once both are released.
     void* handle = t_Image::retain(image);
+    void* other = t_Image::retain(image);
+    const t_Image* kept = image.get();
     const uint32_t* pixels = image->pixels();
     image.reset();
-    EXPECT_EQ(pixels[0] >> 16 & 0xFF, 0x12u);  // still alive through the handle
+    // A later picture of the same size must not be given the buffer that the handles hold.
+    fill([](size_t) { return 0xFF; });
+    t_ImageRef later = t_WindowImage(2);
+    EXPECT_TRUE(later);
+    EXPECT_EQ(pixels[0] >> 16 & 0xFF, 0x12u);  // still alive through the handles
     t_Image::release(handle);
+    EXPECT_TRUE(matchesLayout(*kept, 24, stored));  // one handle is enough
+    t_Image::release(other);
+}
+
+TEST_F(WindowImageTest, EarlierImagesKeepTheirPixels) {
+    open(24, 48, 35);
+    const std::vector<uint8_t> before = fill([](size_t i) { return i; });
+    t_ImageRef first = t_WindowImage(2);
+    ASSERT_TRUE(first);
+    const std::vector<uint8_t> after = fill([](size_t i) { return ~i; });
+    t_ImageRef second = t_WindowImage(2);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(matchesLayout(*first, 24, before));
+    EXPECT_TRUE(matchesLayout(*second, 24, after));
+    // The buffer let go here may serve the next picture, which must show nothing of the old one.
+    first.reset();
+    open(8, 48, 35);
+    const std::vector<uint8_t> reopened = fill([](size_t i) { return 7 * i; });
+    t_ImageRef third = t_WindowImage(2);
+    ASSERT_TRUE(third);
+    EXPECT_TRUE(matchesLayout(*third, 8, reopened));
+    EXPECT_TRUE(matchesLayout(*second, 24, after));
 }
 
 // A text window of 3 columns and 2 lines (16 x 16 cells on 48 x 32 pixels).
@@ -207,6 +309,10 @@
         {"      ", "\r", ""},
         {"A\rB  C", "\r", "A\rB\r  C"},      // a stored carriage return cuts too
         {"A B C ", "--", "A B-- C --"},
+        {"ABCDEF", "\r", "ABC\rDEF"},
+        {" A  B ", "\r", " A\r B"},          // leading blanks stay
+        {"A\r\rB  ", "\r", "A\r\r\rB"},      // inner empty lines stay
+        {"A\rB  C", "", "A\rB  C"},          // nothing is cut without an ending
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cells);
@@ -220,6 +326,37 @@
     // would be read as one character.
     setText("\xE9" "A\x7F" "   ");
     EXPECT_EQ(t_GetScreen(2, "\r"), "\xC3\xA9" "A\x7F");
+}
+
+// All bytes from the blank to 0xFF, six cells at a time. With an empty ending nothing is trimmed,
+// so blanks are compared too.
+TEST_F(ScreenTextTest, EveryByteFromTheBlankOnIsLatin1) {
+    for (int first = 0x20; first < 0x100; first += 6) {
+        SCOPED_TRACE(first);
+        char cells[7] = {};
+        std::string expected;
+        for (int i = 0; i < 6; ++i) {
+            // The last group would run past 0xFF and repeats that byte instead.
+            const int code = std::min(first + i, 0xFF);
+            cells[i] = static_cast<char>(code);
+            // From 0x80 on two bytes: the lead byte is 0xC2 up to 0xBF and 0xC3 after it.
+            if (code >= 0x80) expected += static_cast<char>(0xC0 | (code >> 6));
+            expected += static_cast<char>(code < 0x80 ? code : 0x80 | (code & 0x3F));
+        }
+        setText(cells);
+        EXPECT_EQ(t_GetScreen(2, ""), expected);
+    }
+}
+
+// The colours share the text block with the characters, but are no part of the text.
+TEST_F(ScreenTextTest, ColourPlaneIsNotText) {
+    setText("ABCDEF");
+    for (char colour : {'X', ' '}) {
+        std::fill(Memory + WindowTable[2].colourPlaneStart(), Memory + WindowTable[2].TextMemoryEnd + 1,
+                  static_cast<uint8_t>(colour));
+        EXPECT_EQ(t_GetScreen(2, "\r"), "ABC\rDEF");
+        EXPECT_EQ(t_GetScreenAsShown(2, "\n"), "ABC\nDEF\n");
+    }
 }
 
 // As shown: the graphics cells as the characters their shapes stand for.
